The fill's descriptor repeats itself. It spells out empty functions, a box function and an edit function that match the shared defaults for kinds that lack those features. It repeats the same marked-index check for the fill pattern, the building material and the contour's line type. The seven-number form of the orientation is unpacked while filling the record and packed in the middle of applying it. Make the fill state only what is its own, and keep each of these rules and stored forms together in one place. Records, refusals, their order and saved values must stay as they are.

`Hasura` is the descriptor struct for fills, and much of its body says nothing about fills. `UmpleMemo`, `PuncteInPlan`, `Cantitati` and `DeseneazaIn3D` are empty, `Verifica` returns `NoError`, and `Straturi` returns `std::nullopt`. `Cutie` only calls `CapeteleInCutie`, and `Editeaza` only calls `EditeazaConturulSiBaza`. A reader has to go through all eight to learn that a fill is unremarkable in these respects.

The shared struct `Nemapat` in DescriptorTip.hpp already has these eight functions with the same bodies. That header also says that a drawing kind takes `Nemapat` for what it lacks, such as 3D and quantities, and names the rest itself. A fill is such a kind, so deriving `Hasura` from `Nemapat` follows the documented arrangement, and I do not need to invent another base.

Two details matter in that inheritance. `Nemapat` derives from `FaraCampuri`, which supplies the functions for typed fields of a kind that has none, while `CuCampuri<CampuriHasura>` supplies the real ones. With both as bases, `Tip::CitesteCamp`, `Tip::AreCampuri` and `Tip::ScrieCampuri` would be ambiguous in `DescriptorDin`. Three using declarations select the versions from `CuCampuri<CampuriHasura>`, so the project file is still read and written through the fill's own fields.

The other detail is `kDesen`. `Nemapat` sets it to false, and a fill has it true, because a drawing element lies in the plan and a move up must leave it alone. That constant therefore stays in `Hasura`, where it hides the inherited one. `kContur`, `Umple`, `Aplica` and `DeseneazaInPlan` are also declared in `Hasura` and hide the defaults in the same way. If `kDesen` were dropped with its neighbours, everything would still compile and fills would be treated as non-drawing elements, so this is the line I watch most closely.

The second repetition is in `Aplica`. The fill pattern, the building material and the contour line type each go through the same two-line test: if the index is marked and is not 0, `AtributulExista` must accept it, and otherwise its code is returned. The rule that 0 names no attribute is thus written three times. I put it in `AtributulMarcatExista`, which takes the `Aplicare`, the attribute type and the index, and I keep the three calls in the present order so that a record with several bad indices still reports the same one first.

That helper has to take the index by const reference. `Marcate` finds a field in the mask from the field's address relative to the record, so a copied integer would give a meaningless offset. The mistake would not show for a new element, because without a mask every field counts as marked. It would only show on a change by mask, so the parameter is `const std::int32_t&` although an integer would normally be passed by value.

The third repetition is the orientation's stored form. `Umple` reads seven numbers in the order type, origin x, origin y, `matrix00`, `matrix10`, `matrix01`, `matrix11`, and `Aplica` writes them in that order far below. If someone changes one side and misses the other, the pattern is silently turned or stretched wrongly. I place `UmpleOrientarea` and `OrientareaInLista` next to each other, so the order can be checked at a glance. The colour list gets `CuloareaInLista` in place of the local lambda `culoare`, since `Umple` already reads colours through the named function `UmpleCuloarea`.

Take an orientation of type 2 with origin (1.5, 0) and matrix values 0, 1, -1, 0 in the order above. Today `Aplica` stores the list 2, 1.5, 0, 0, 1, -1, 0, and `Umple` rebuilds the same orientation from it. `OrientareaInLista` gives the same seven numbers, and `UmpleOrientarea` gives back the same record. For a default `API_HatchOrientation`, the present code stores an empty list, and so does the new function. An empty list, or one of any length other than seven, still leaves the record's orientation untouched when it is read.

For the attribute check, take a change that marks only `fillInd`. With `fillInd` equal to 0, the present condition is false and nothing is looked up; the helper returns `NoError` and `Aplica` goes on. With `fillInd` equal to 7 and no such fill in the project, both forms return the code from `AtributulExista` with `TipAtribut::Hasura`. An unmarked `buildMatInd` is skipped in both, whatever number it holds.

I considered folding the marked setters into a generic helper as well, since lines such as the one for `creion_contur_pune` follow a single pattern. That would need pointers to the setters, which are probably generated from a field list, and it would make the code depend on their exact signatures. A plain line per field is easy to read and search, so I leave those alone. I also leave the range checks above the attribute checks in place, including the one for an orientation type from 0 to 2, because each is written once and their position decides which refusal comes first.

Nothing outside this descriptor has to follow. The functions in `DescriptorTip` keep their signatures, `DescriptorDin` finds every name it asks for, and the new functions are free functions used only by the fill. The price of inheriting defaults is that a function forgotten in `Hasura` no longer fails to build. The shared header accepts that trade for drawing kinds, and the comment I put above the struct says which features a fill does without.

Tests should pin the behaviour that could slip unnoticed. One should write a non-default orientation and both colours and read them back, then reset the orientation to the default. Another should change a fill by mask with only one index marked, once with 0 and once with an index the project lacks, while an unmarked index holds a bad number. A third should move a fill up and confirm that it stays as it is, which guards `kDesen`. Saving and reloading a fill's fields would confirm that the using declarations select the right functions.

@@ -19,7 +19,35 @@
     return true;
 }
 
-struct Hasura : CuCampuri<CampuriHasura> {
+// The record's colour as the list keeps it.
+Numere CuloareaInLista(bool are, const API_RGBColor& c) {
+    return are ? Numere{c.f_red, c.f_green, c.f_blue} : Numere{};
+}
+
+// A fill's orientation, as the list keeps it: its kind, its origin and its matrix; none for the default one.
+void UmpleOrientarea(const Numere& o, API_HatchOrientation& orientare) {
+    if (o.size() != 7) return;
+    orientare = API_HatchOrientation{static_cast<std::int32_t>(o[0]), {o[1], o[2]}, o[3], o[4], o[5], o[6]};
+}
+Numere OrientareaInLista(const API_HatchOrientation& o) {
+    if (o == API_HatchOrientation{}) return Numere{};
+    return Numere{static_cast<double>(o.type), o.origo.x, o.origo.y, o.matrix00, o.matrix10, o.matrix01, o.matrix11};
+}
+
+// The attribute a marked index names must be one of the project's; 0 names none. The index is taken by
+// reference: the mask finds it by its place in the record.
+GSErrCode AtributulMarcatExista(const Aplicare& a, TipAtribut tip, const std::int32_t& index) {
+    if (!a.marcat(index) || index == 0) return NoError;
+    return AtributulExista(a.model, tip, index);
+}
+
+// A fill: its outline and holes in the memo; like the kinds no tool makes, it does not show in 3D and is not
+// measured.
+struct Hasura : Nemapat, CuCampuri<CampuriHasura> {
+    using CuCampuri<CampuriHasura>::CitesteCamp;
+    using CuCampuri<CampuriHasura>::AreCampuri;
+    using CuCampuri<CampuriHasura>::ScrieCampuri;
+
     static constexpr FelContur kContur = FelContur::Inchis;
 
     static void Umple(const Element& element, const Umplere&, API_Element& e) {
@@ -36,8 +64,7 @@
         h.contLtypeInd = c.tip_linie_contur_citit();
         h.useFillRGB = UmpleCuloarea(c.culoare_citit(), h.fillRGB);
         h.useBkgRGB = UmpleCuloarea(c.culoare_fundal_citit(), h.bkgRGB);
-        if (const Numere o = c.orientare_citit(); o.size() == 7)
-            h.orientation = API_HatchOrientation{static_cast<std::int32_t>(o[0]), {o[1], o[2]}, o[3], o[4], o[5], o[6]};
+        UmpleOrientarea(c.orientare_citit(), h.orientation);
     }
 
     // A new fill needs its outline in the memo; the pattern must be one of the project's fills, the building
@@ -57,12 +84,9 @@
             gresit(o, o.type >= 0 && o.type <= 2 &&
                           Finit({o.origo.x, o.origo.y, o.matrix00, o.matrix10, o.matrix01, o.matrix11})))
             return api::kParametriGresiti;
-        if (a.marcat(h.fillInd) && h.fillInd != 0)
-            if (const GSErrCode cod = AtributulExista(a.model, TipAtribut::Hasura, h.fillInd)) return cod;
-        if (a.marcat(h.buildMatInd) && h.buildMatInd != 0)
-            if (const GSErrCode cod = AtributulExista(a.model, TipAtribut::Material, h.buildMatInd)) return cod;
-        if (a.marcat(h.contLtypeInd) && h.contLtypeInd != 0)
-            if (const GSErrCode cod = AtributulExista(a.model, TipAtribut::Linie, h.contLtypeInd)) return cod;
+        if (const GSErrCode cod = AtributulMarcatExista(a, TipAtribut::Hasura, h.fillInd)) return cod;
+        if (const GSErrCode cod = AtributulMarcatExista(a, TipAtribut::Material, h.buildMatInd)) return cod;
+        if (const GSErrCode cod = AtributulMarcatExista(a, TipAtribut::Linie, h.contLtypeInd)) return cod;
         // A fill that shows a building material must name one.
         const bool material = a.marcat(h.buildingMaterialFill) ? h.buildingMaterialFill : campuri.arata_material_citit();
         const int index_material = a.marcat(h.buildMatInd) ? h.buildMatInd : campuri.material_citit();
@@ -75,23 +99,13 @@
         if (a.marcat(h.contPen)) campuri.creion_contur_pune(h.contPen);
         if (a.marcat(h.bkgPen)) campuri.creion_fundal_pune(h.bkgPen);
         if (a.marcat(h.contLtypeInd)) campuri.tip_linie_contur_pune(h.contLtypeInd);
-        const auto culoare = [](bool are, const API_RGBColor& c) {
-            return are ? Numere{c.f_red, c.f_green, c.f_blue} : Numere{};
-        };
-        if (a.marcat(h.useFillRGB) || a.marcat(h.fillRGB)) campuri.culoare_pune(culoare(h.useFillRGB, h.fillRGB));
+        if (a.marcat(h.useFillRGB) || a.marcat(h.fillRGB))
+            campuri.culoare_pune(CuloareaInLista(h.useFillRGB, h.fillRGB));
         if (a.marcat(h.useBkgRGB) || a.marcat(h.bkgRGB))
-            campuri.culoare_fundal_pune(culoare(h.useBkgRGB, h.bkgRGB));
-        if (a.marcat(o)) {
-            const Numere valori{static_cast<double>(o.type), o.origo.x, o.origo.y, o.matrix00, o.matrix10, o.matrix01,
-                                o.matrix11};
-            campuri.orientare_pune(API_HatchOrientation{} == o ? Numere{} : valori);
-        }
+            campuri.culoare_fundal_pune(CuloareaInLista(h.useBkgRGB, h.bkgRGB));
+        if (a.marcat(o)) campuri.orientare_pune(OrientareaInLista(o));
         return NoError;
     }
-
-    static void UmpleMemo(const Element&, const Model&, std::uint64_t, Blocuri&, API_ElementMemo&) {}
-
-    static GSErrCode Verifica(const Model&, const Element&) { return NoError; }
 
     // In the plan: its outline and its holes', without its pattern.
     static void DeseneazaInPlan(const DesenInPlan& desen, const Element& hasura) {
@@ -99,21 +113,7 @@
             desen.pictor.Poligon(hasura.contur, hasura.goluri, std::nullopt, desen.Culoarea(kCuloareDesen), false);
     }
 
-    static void PuncteInPlan(const Element&, std::vector<Punct>&) {}
-
-    static void Cutie(const Model&, const Element& hasura, double, std::vector<Punct>& puncte, API_Box3D&) {
-        CapeteleInCutie(hasura, puncte);
-    }
-
-    static void Cantitati(const Masurare&, const Element&, const API_QuantitiesMask&, API_ElementQuantity&) {}
-
-    static std::optional<VolumSiArie> Straturi(const Element&, const API_ElementQuantity&) { return std::nullopt; }
-
     static constexpr bool kDesen = true;
-
-    static void Editeaza(const Editare& editare, Element& hasura) { EditeazaConturulSiBaza(editare, hasura); }
-
-    static void DeseneazaIn3D(const DesenIn3D&, const Element&) {}
 };
 
 // A polyline: its line in the memo, counted in its own part of the record; like the kinds no tool makes, it
